The overall-deadline test for a trickling answer silently makes an attempt again when the time limit ends it early. If a later attempt fails, nothing says how the earlier ones ended, and a run that passes only after repeats looks like a clean one. The time and the longest stall are also printed with just one of the checks, and the time is in nanoseconds. A failure in any attempt should tell how the attempts before it ended. The checks on the result should carry its outcome, time and stall, and the test report should show repeats, so that a loaded machine can be told from a fault.

The loop makes an attempt again when endedByTheLimit is true, took is below overall and attempt is below kAttempts, which is 3. That branch is a bare continue, so the result, the time and the reading of the watch for that attempt are dropped at the moment they are most informative. The SCOPED_TRACE at the top of the loop gives just the number of the current attempt. The only detailed text hangs on EXPECT_TRUE(overdue), and it prints took.count() in nanoseconds.

Take a first attempt that ends with RequestTimeout after 2300 ms and a second that ends with Timeout after 6003 ms. Under the present lines the test passes and leaves no sign that it needed two attempts. Under the new lines the report carries an attempts property of 2 and an earlier_attempts property, whose text gives the first attempt's error code and message, its 2300 ms and the longest stall. A machine that regularly needs the repeats then becomes noticeable before it uses up all three attempts and fails.

Now take three attempts that all end with RequestTimeout, after 2300, 1800 and 2500 ms. The third is not repeated, because attempt is no longer below kAttempts, so EXPECT_TRUE(overdue) fails. Today its text gives the message, 2500000000 ns and the longest stall, and the trace says "attempt 3". With the change the trace says "attempt 3 of 3" and then gives the first two endings on lines of their own. If those show large stalls, the machine is the likely cause. If they show hardly any, the suspicion moves to the chain, which is a separate process the watch does not see, or to the request manager.

I put the description into one static helper, HowItEnded, on the fixture, because the same sentence is needed for an attempt that is made again and for the one that is judged. An answer that succeeds has no error text worth printing, so in that case the helper gives the number of collected messages. That count matters here, because a whole answer means the collection ended in a way the test does not expect. For a failure it gives the numeric error code next to the message, since the code is what overdue and endedByTheLimit are computed from. Time is given in whole milliseconds, the unit of kLimit, while the stall stays in microseconds as StallWatch reports it.

Streaming the text into each expectation would also work, but it would be repeated per check and easily forgotten on the next one. A second SCOPED_TRACE after the retry decision covers EXPECT_TRUE(overdue), the comparison of the message and whatever else is checked later in that iteration. It also names the overall deadline, 6000 ms for a limit of 100 ms and kOverallTimeouts of 60. The earlier endings belong in the first trace instead, because the two ASSERT_EQ calls on chain_.Control come before any result exists. If the chain stops answering at the second attempt, how the first one ended is the useful clue.

For passing runs I prefer RecordProperty to printing on standard output. GoogleTest writes the properties to its XML or JSON report, where they can be compared between runs, and a normal console run stays quiet. The attempts property is recorded once an attempt is judged, and earlier_attempts only when there was a repeat, so a clean run gets no empty entry. Neither is recorded if a control command fails first, but that failure already shows the trace.

The outcome must not depend on any of this. The retry condition keeps its three terms, and overdue is still expected to be true. The description is built after took has been measured, so it adds nothing to the timed span. CallResult is now named directly, so I include support/host_calls.h, which declares it, rather than rely on another header to bring it in. No extra test case is needed, because the change affects just what this one reports.

@@ -10,13 +10,28 @@
 #include "communication/request_manager.h"
 #include "dto/requests_connection.h"
 #include "support/chain_fixture.h"
+#include "support/host_calls.h"
 #include "support/stall_watch.h"
 
 namespace answerdeadlinetest {
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
 
-class AnswerDeadline : public ChainTest {};
+class AnswerDeadline : public ChainTest {
+ protected:
+  // How an attempt ended, for the messages of a failure and the test report:
+  // the size of the answer or its error, the time it took and the longest
+  // stall the watch saw (in this process; the chain's do not show).
+  static std::string HowItEnded(const CallResult<dto::GenericCommandResponseCollection>& r,
+                                Clock::duration took, std::chrono::microseconds stall) {
+    const std::string outcome =
+        r.ok() ? "a whole answer of " + std::to_string(r.record.responses.size()) + " messages"
+               : "error " + std::to_string(static_cast<int>(r.error())) + " (" + r.message() + ")";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return outcome + " after " + std::to_string(ms.count()) + " ms; the longest stall: " +
+           std::to_string(stall.count()) + " us";
+  }
+};
 
 TEST_P(AnswerDeadline, ATricklingAnswerEndsByTheOverallDeadline) {
   // The reply, then a line every 10 ms for 17 s (past the overall
@@ -30,8 +45,11 @@
   constexpr std::chrono::milliseconds kLimit{100}, kGap{10};
   constexpr int kAttempts = 3;
   const auto overall = kLimit * communication::RequestManager::kOverallTimeouts;
+  // How the attempts before the current one ended, a line each: part of the
+  // trace, so that a failure tells repeated stalls from a single early end.
+  std::string earlier;
   for (int attempt = 1;; attempt++) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + earlier);
     ASSERT_EQ(chain_.Control("next 1 trickle " + std::to_string(kGap.count()) + " 1700"), "OK");
     ASSERT_EQ(chain_.Control("next 1 delay 60000"), "OK");
     dto::GenericCommandRequest req;
@@ -46,9 +64,16 @@
     const auto took = Clock::now() - start;
     const bool overdue = r.error() == dto::Errors::Timeout;
     const bool endedByTheLimit = r.ok() || r.error() == dto::Errors::RequestTimeout;
-    if (endedByTheLimit && took < overall && attempt < kAttempts) continue;
-    EXPECT_TRUE(overdue) << r.message() << " after " << took.count() << " ns; the longest stall: "
-                         << watch.Longest().count() << " us";
+    const std::string ended = HowItEnded(r, took, watch.Longest());
+    if (endedByTheLimit && took < overall && attempt < kAttempts) {
+      earlier += "\n  attempt " + std::to_string(attempt) + ": " + ended;
+      continue;
+    }
+    // A run that passes only after repeats shows it in the test report.
+    RecordProperty("attempts", attempt);
+    if (!earlier.empty()) RecordProperty("earlier_attempts", earlier);
+    SCOPED_TRACE(ended + "; the overall deadline: " + std::to_string(overall.count()) + " ms");
+    EXPECT_TRUE(overdue);
     EXPECT_EQ(r.message(),
               "The device's answer did not end within 60 times the request's time limit; the request was "
               "abandoned.");
